Both printed-limits tests go through all the documents in one loop on one shared database. A document that throws, or whose PDF reads back without pages, ends the run, so the documents after it go unchecked. One document also cannot be run alone. I want each report and form to pass or fail by itself, on its own data, and to be selectable by a readable name in both the limits run and the ordinary-values run. Keep every current check. Also compare a word that no item printed with its neighbours for overprinting.

The function 印出每一份 does two jobs. It holds the table of documents, each with a lambda that fills the database and makes the report, and it then loops over that table, printing each document and checking what came out. Both tests call it, one with the limit values and one with 一般值 set. GoogleTest therefore sees only two tests, however many documents the table holds.

The weakness shows when something goes badly wrong with one document. ASSERT_FALSE(pdf.pages.isEmpty()) stands inside the loop, and a failed ASSERT returns from the whole function. If the first document, 客戶名冊資料表, gives a PDF that reads back without pages, the function returns there and none of the other documents is printed. An exception thrown by k.make(), record() or exportPdf has the same effect, because it leaves the test body. The result then says nothing about the remaining documents, although it reads like a single fault.

The loop also makes the documents share state. Before each one it deletes the rows of eight tables, so that the rows of one document do not turn up in the next. That list has to be kept in step by hand: a new document that fills a ninth table could leave its rows to its successors. The cleaning exists only because the documents share one database.

Value-parameterized tests fit this well. The fixture also derives from WithParamInterface, both tests become TEST_P, and one instantiation gives each of the 18 documents its own test in each run. The base fixture keeps its database and connection as members, and GoogleTest builds a new fixture object for every test, so each document starts from its own database. The DELETE loop then has no purpose and can go. I take it that a new test database holds the company's row and no listing rows, which is what the base fixture's description says.

A smaller alternative is to keep the loop and move its body into a function, so that a failed ASSERT only leaves that function. That would let the loop go on after an empty PDF, but an exception would still end the run unless I caught it by hand. It would also keep the shared database, and nobody could select one document with a filter. I prefer to let the test framework do the isolation it is made for.

The parameter needs some thought. The lambdas in the table capture this, because they use the fixture's connection and its filling functions, so the table can only be built once a fixture exists. GoogleTest needs the parameter values before that. I could turn every lambda into one that takes the fixture as an argument, but this would touch the whole table without changing what any document does. Instead I keep the table as it is, and put a plain list of names before the class to serve as the parameters. A member function, 製作, looks a name up in the table and makes the report.

Two lists can drift apart, so the lookup has to notice it. A static_assert compares the size of the table with the size of the name list, so a document added to only one of them does not compile. A name that matches nothing in the table gives a null pointer, and 印出一份 stops there with "no such document". As long as no name stands twice in the list, these two checks together mean that every document in the table is printed.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, so the Chinese names cannot serve directly. Each entry of the list therefore carries an id such as Quotation or Turnover, which becomes the suffix of the test's name and the name of its PDF file. The Chinese name stays in the SCOPED_TRACE, where it appeared before. I also give the parameter type a PrintTo that writes the id, because GoogleTest otherwise prints the bytes of the two pointers, which tell a reader nothing and may differ from run to run.

The checks themselves are one long nest: a loop over documents, inside it a loop over words that mixes four concerns, and then a loop over the items collected on the way. With one document per test I can give each concern a function. expectInsideTheirBoxes checks the paper, the boxes, the ink and the condensing. expectNothingOverPrinted compares pairs of words. expectWhereTheLayoutPutsThem checks sizes and gathers what each item printed, and expectPlaced then judges one item. All tolerances stay as they are, and so does the rule that sizes and places are checked only when 一般值 is set.

The owners hold pointers to elements of drawn, and the collected placements are keyed by those pointers. This stays safe as long as drawn lives through all the checks and is not modified. In 印出一份 it is a const local that outlives every call, and the check functions receive the owners by const reference, so no pointer is left dangling.

One check becomes slightly stricter. Today a word whose owner has an empty box is reported as "printed by no item", and the continue then skips its comparison with the words after it. Suppose such a word A comes first and lies over a word B: the present loop reports only that A has no item. With the overprint check on its own, A is compared with B as well, since an empty box intersects nothing, and both faults are reported. This cannot break a document that passes today, because any word without an item already fails its test.

Here is how the main case comes out under both versions. If 客戶名冊資料表 reads back without pages today, the limits test fails and the other 17 documents are not examined in that run. Afterwards, EveryCharacterPrintsLegibleInsideItsBoxAndOverNoOtherText fails for CustomerCards alone, and the other 17 tests of that name still run and report their own results. To work on the quotation only, a filter ending in /Quotation selects its two tests, where at present the whole table has to be printed.

The ordinary-values test still sets 一般值 in its body under a Restore, which is after the fixture is constructed. That order is the same as today and does no harm, because 印出一份 calls 公司() afterwards and so sets the company's texts anew with the flag already in force. The print criteria are also reset right before the report is made, just as the loop does now, so the lambdas that set their own range still override them.

Two consequences remain. The full test names change, since an instantiation prefix comes in front and the id behind, so if the build or a script selects these tests by their exact names, that still has to be checked. Each test also opens a database of its own, which probably costs a little more time than emptying tables, but the tests can now run in parallel. The tests pin down what they did before, now per document, so I see no need for a further test beyond the static_assert and the null check.

@@ -4,7 +4,8 @@
 // over another, every text stands inside its item's box, across and upright, and on the paper,
 // and none is condensed below the narrowest that a reader makes out. The same documents filled
 // with ordinary values (short names, amounts below 10,000) print every text at its layout's
-// size, where the layout puts it.
+// size, where the layout puts it. Each document is a test of its own, with a database of its
+// own, so that what goes wrong with one hides nothing of the others.
 #include "accounts/rpt備忘錄資料表.h"
 #include "accounts/rpt公告.h"
 #include "accounts/rpt其他收支明細表.h"
@@ -36,7 +37,11 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -87,7 +92,36 @@
     return a;
 }
 
-class PrintedDocuments : public ListingTest {
+// A document by its name in the table of PrintedDocuments::製作, and as its tests are called
+// (GoogleTest takes ASCII letters and digits only).
+struct DocumentName {
+    const char* name;
+    const char* id;
+};
+constexpr DocumentName kDocuments[] = {
+    {"客戶名冊資料表", "CustomerCards"},
+    {"客戶名冊資料表_簡表", "CustomerSummary"},
+    {"品名名冊資料表", "Products"},
+    {"報價名冊資料表", "QuotationItems"},
+    {"已成交明細表", "ClosedQuotations"},
+    {"未成交明細表", "OpenQuotations"},
+    {"報價單", "Quotation"},
+    {"其他收支明細表", "OtherIncomeAndExpenses"},
+    {"備忘錄資料表", "Memos"},
+    {"公告", "Announcement"},
+    {"依客戶排發票明細", "InvoicesByCustomer"},
+    {"依單號排發票明細", "InvoicesByNumber"},
+    {"營業額總表", "Turnover"},
+    {"統一發票明細", "PeriodInvoices"},
+    {"發票列印作業", "InvoiceShortName"},
+    {"發票列印作業_xp", "InvoiceShortNameXp"},
+    {"發票列印作業1", "InvoiceLongName"},
+    {"發票列印作業1_xp", "InvoiceLongNameXp"},
+};
+// How GoogleTest shows the parameter.
+void PrintTo(const DocumentName& d, std::ostream* out) { *out << d.id; }
+
+class PrintedDocuments : public ListingTest, public ::testing::WithParamInterface<DocumentName> {
 protected:
     PrintedDocuments() : ListingTest(中文(50)) {
         印表上邊界 = "450";
@@ -123,8 +157,11 @@
                                   {"聯絡電話", 數字(19)}, {"傳真電話", 數字(19)}, {"備註", 中文(300)}},
                  大額());
     }
-    // Prints every document and checks what it printed.
-    void 印出每一份();
+    // Fills the database for the document of that name and makes its report; nullptr when there
+    // is no such document.
+    std::unique_ptr<Report> 製作(std::string_view 名稱);
+    // Prints one document and checks what it printed.
+    void 印出一份(const DocumentName& 文件);
 
     static 報表查詢 報價明細(成交別 別) { return 成交明細查詢({{"", ""}, {"", ""}}, 別); }
     sqldb::Rows 發票清單(發票清單排序 排序) {
@@ -218,6 +255,15 @@
     QString text;
     double baseline = 1e9, inkTop = 1e9, inkBottom = -1e9;
     bool condensed = false;
+
+    void add(const PrintedWord& w, const PrintedSetting& set) {
+        across |= w.rect;
+        text += w.text;
+        baseline = qMin(baseline, set.baseline);
+        inkTop = qMin(inkTop, set.inkTop);
+        inkBottom = qMax(inkBottom, set.inkBottom);
+        condensed |= set.share < 0.98;
+    }
 };
 
 // A word's horizontal place in its item's box as the layout puts it (twips from the paper's
@@ -239,20 +285,104 @@
     return {printed.left(), t.rect.left() + lead};
 }
 
+// The checks of a printed file; `owners` holds the owner of each of its words, in their order.
+
+// Every word stands on the paper and, across and upright, inside the box of the item that
+// printed it, and none is condensed below the narrowest that a reader makes out.
+void expectInsideTheirBoxes(const PrintedPdf& pdf, const QVector<Owner>& owners) {
+    for (qsizetype i = 0; i < pdf.words.size(); ++i) {
+        const PrintedWord& w = pdf.words[i];
+        const Owner& owner = owners[i];
+        const std::string word = w.text.toStdString();
+        const QRectF paper(QPointF(0, 0), pdf.pages[w.page - 1]);
+        EXPECT_TRUE(paper.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(w.rect))
+            << word << " off the paper on page " << w.page;
+        if (owner.box.isEmpty()) {
+            ADD_FAILURE() << word << " on page " << w.page << " printed by no item";
+            continue;
+        }
+        EXPECT_GE(w.rect.left(), owner.box.left() - kSlack) << word;
+        EXPECT_LE(w.rect.right(), owner.box.right() + kSlack) << word;
+        if (!owner.item) continue;
+        const PrintedSetting set = settingOf(w, owner.item->fontFamily, owner.item->bold);
+        EXPECT_GE(set.inkTop, owner.box.top() - kSlack) << word << " above its box";
+        EXPECT_LE(set.inkBottom, owner.box.bottom() + kSlack) << word << " below its box";
+        if (set.points > Report::smallestSize + 0.1) {
+            EXPECT_GE(set.share, Report::narrowest - 0.02)
+                << word << " condensed to " << set.share << " at " << set.points << " pt";
+        }
+    }
+}
+
+// No word is printed over another, one that no item printed included. Where the layout lays two
+// items' boxes over each other, their texts may meet.
+void expectNothingOverPrinted(const PrintedPdf& pdf, const QVector<Owner>& owners) {
+    for (qsizetype i = 0; i < pdf.words.size(); ++i) {
+        const PrintedWord& w = pdf.words[i];
+        for (qsizetype j = i + 1; j < pdf.words.size(); ++j) {
+            if (owners[j].box.intersects(owners[i].box)) continue;
+            EXPECT_FALSE(overPrinted(w, pdf.words[j]))
+                << w.text.toStdString() << " and " << pdf.words[j].text.toStdString() << " on page " << w.page;
+        }
+    }
+}
+
+// What an item printed stands where the layout puts it: its ink inside its box, its em box at
+// the box's top or raised as far as its tail needs, across where it aligns.
+void expectPlaced(const DrawnText& item, const Placed& placed) {
+    SCOPED_TRACE(item.text.toStdString() + " of " + item.name.toStdString());
+    EXPECT_GE(placed.inkTop, item.rect.top() - 1);
+    EXPECT_LE(placed.inkBottom, item.rect.bottom() + 1);
+    // Unless a reader joins some of its words with a neighbour's.
+    const bool whole = asPrinted(placed.text) == asPrinted(QString(item.text).remove(QRegularExpression("\\s")));
+    const double baseline =
+        item.rect.top() +
+        fonts::emAscent(fonts::printed(item.fontFamily, item.fontSize, item.bold)) * item.fontSize * 20;
+    if (qAbs(placed.baseline - baseline) > 1) {
+        EXPECT_LT(placed.baseline, baseline) << "below the em box's place";
+        if (whole) {
+            EXPECT_NEAR(placed.inkBottom, item.rect.bottom(), 1) << "raised further than its tail needs";
+        }
+    }
+    if (whole && !item.multiLine && !placed.condensed) {
+        const Across across = acrossOf(placed.across, item);
+        EXPECT_NEAR(across.at, across.expected, 3) << "not where it aligns";
+    }
+}
+
+// Every word is printed at its item's size, and every item's text where the layout puts it.
+void expectWhereTheLayoutPutsThem(const PrintedPdf& pdf, const QVector<Owner>& owners) {
+    QHash<const DrawnText*, Placed> placedItems;
+    for (qsizetype i = 0; i < pdf.words.size(); ++i) {
+        const DrawnText* item = owners[i].item;
+        if (!item) continue;
+        const PrintedWord& w = pdf.words[i];
+        const PrintedSetting set = settingOf(w, item->fontFamily, item->bold);
+        EXPECT_NEAR(set.points, item->fontSize, 0.1) << w.text.toStdString() << " of " << item->name.toStdString();
+        placedItems[item].add(w, set);
+    }
+    for (auto it = placedItems.cbegin(); it != placedItems.cend(); ++it) expectPlaced(*it.key(), it.value());
+}
+
 }  // namespace
 
-TEST_F(PrintedDocuments, EveryCharacterPrintsLegibleInsideItsBoxAndOverNoOtherText) { 印出每一份(); }
+TEST_P(PrintedDocuments, EveryCharacterPrintsLegibleInsideItsBoxAndOverNoOtherText) {
+    印出一份(GetParam());
+}
 
 // Ordinary values are printed at their layouts' sizes: each word at its item's size, its ink
 // inside its box, the face's em box at the box's top (a tail below the baseline raised only as
 // far as the box needs), across where its item's alignment puts it.
-TEST_F(PrintedDocuments, OrdinaryValuesPrintAtTheirLayoutsSizesWhereTheLayoutsPutThem) {
+TEST_P(PrintedDocuments, OrdinaryValuesPrintAtTheirLayoutsSizesWhereTheLayoutsPutThem) {
     Restore<bool> restore{一般值};
     一般值 = true;
-    印出每一份();
-}
-
-void PrintedDocuments::印出每一份() {
+    印出一份(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PrintedDocuments, ::testing::ValuesIn(kDocuments),
+                         [](const ::testing::TestParamInfo<DocumentName>& p) { return std::string(p.param.id); });
+
+std::unique_ptr<Report> PrintedDocuments::製作(std::string_view 名稱) {
     const Case cases[] = {
         {"客戶名冊資料表",
          [this] {
@@ -351,87 +481,32 @@
              return r;
          }},
     };
+    static_assert(std::size(cases) == std::size(kDocuments), "a document is missing in one of the two lists");
+    for (const Case& k : cases)
+        if (名稱 == k.name) return k.make();
+    return nullptr;
+}
+
+void PrintedDocuments::印出一份(const DocumentName& 文件) {
+    SCOPED_TRACE(文件.name);
+    公司();
+    報表條件一起 = 全部列印碼;
+    報表條件一迄.clear();
+    const std::unique_ptr<Report> report = 製作(文件.name);
+    ASSERT_TRUE(report != nullptr) << "no such document";
+    // The owners below point into it.
+    const QVector<DrawnText> drawn = report->record();
+    EXPECT_GT(report->rowCount(), 0) << "none of its rows printed";
     QTemporaryDir dir;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        for (const char* table : {"客戶資料", "品名資料", "報價資料", "報價作業", "其他收支資料", "備忘錄", "發票列印作業",
-                                  "發票月份資料"})
-            c->exec(QString("DELETE FROM %1").arg(table));
-        公司();
-        報表條件一起 = 全部列印碼;
-        報表條件一迄.clear();
-        const std::unique_ptr<Report> report = k.make();
-        const QVector<DrawnText> drawn = report->record();
-        EXPECT_GT(report->rowCount(), 0) << "none of its rows printed";
-        const QString path = dir.filePath(QString(k.name) + ".pdf");
-        report->exportPdf(path);
-        const PrintedPdf pdf = readPdf(path);
-        ASSERT_FALSE(pdf.pages.isEmpty());
-        for (int page = 1; page <= pdf.pages.size(); ++page)
-            EXPECT_EQ(missingCharacters(drawn, pdf, page), "") << "page " << page;
-        QVector<Owner> owners;
-        for (const PrintedWord& w : pdf.words) owners << ownerOf(w, drawn);
-        QHash<const DrawnText*, Placed> placedItems;
-        for (qsizetype i = 0; i < pdf.words.size(); ++i) {
-            const PrintedWord& w = pdf.words[i];
-            const QSizeF paper = pdf.pages[w.page - 1];
-            EXPECT_TRUE(QRectF(QPointF(0, 0), paper).adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(w.rect))
-                << w.text.toStdString() << " off the paper on page " << w.page;
-            const Owner& owner = owners[i];
-            if (owner.box.isEmpty()) {
-                ADD_FAILURE() << w.text.toStdString() << " on page " << w.page << " printed by no item";
-                continue;
-            }
-            EXPECT_GE(w.rect.left(), owner.box.left() - kSlack) << w.text.toStdString();
-            EXPECT_LE(w.rect.right(), owner.box.right() + kSlack) << w.text.toStdString();
-            if (owner.item) {
-                const DrawnText& item = *owner.item;
-                const PrintedSetting set = settingOf(w, item.fontFamily, item.bold);
-                EXPECT_GE(set.inkTop, owner.box.top() - kSlack) << w.text.toStdString() << " above its box";
-                EXPECT_LE(set.inkBottom, owner.box.bottom() + kSlack) << w.text.toStdString() << " below its box";
-                if (set.points > Report::smallestSize + 0.1) {
-                    EXPECT_GE(set.share, Report::narrowest - 0.02)
-                        << w.text.toStdString() << " condensed to " << set.share << " at " << set.points << " pt";
-                }
-                if (一般值) {
-                    EXPECT_NEAR(set.points, item.fontSize, 0.1) << w.text.toStdString() << " of " << item.name.toStdString();
-                    Placed& placed = placedItems[owner.item];
-                    placed.across |= w.rect;
-                    placed.text += w.text;
-                    placed.baseline = qMin(placed.baseline, set.baseline);
-                    placed.inkTop = qMin(placed.inkTop, set.inkTop);
-                    placed.inkBottom = qMax(placed.inkBottom, set.inkBottom);
-                    placed.condensed |= set.share < 0.98;
-                }
-            }
-            // Where the layout lays two items' boxes over each other, their texts may meet.
-            for (qsizetype j = i + 1; j < pdf.words.size(); ++j) {
-                if (owners[j].box.intersects(owner.box)) continue;
-                EXPECT_FALSE(overPrinted(w, pdf.words[j]))
-                    << w.text.toStdString() << " and " << pdf.words[j].text.toStdString() << " on page " << w.page;
-            }
-        }
-        for (auto it = placedItems.cbegin(); it != placedItems.cend(); ++it) {
-            const DrawnText& item = *it.key();
-            const Placed& placed = it.value();
-            SCOPED_TRACE(item.text.toStdString() + " of " + item.name.toStdString());
-            EXPECT_GE(placed.inkTop, item.rect.top() - 1);
-            EXPECT_LE(placed.inkBottom, item.rect.bottom() + 1);
-            // Unless a reader joins some of its words with a neighbour's.
-            const bool whole = asPrinted(placed.text) == asPrinted(QString(item.text).remove(QRegularExpression("\\s")));
-            const double emTop =
-                item.rect.top() +
-                fonts::emAscent(fonts::printed(item.fontFamily, item.fontSize, item.bold)) * item.fontSize * 20;
-            if (qAbs(placed.baseline - emTop) > 1) {
-                EXPECT_LT(placed.baseline, emTop) << "below the em box's place";
-                if (whole) {
-                    EXPECT_NEAR(placed.inkBottom, item.rect.bottom(), 1) << "raised further than its tail needs";
-                }
-            }
-            if (whole && !item.multiLine && !placed.condensed) {
-                const Across across = acrossOf(placed.across, item);
-                EXPECT_NEAR(across.at, across.expected, 3) << "not where it aligns";
-            }
-        }
-    }
-}
+    const QString path = dir.filePath(QString(文件.id) + ".pdf");
+    report->exportPdf(path);
+    const PrintedPdf pdf = readPdf(path);
+    ASSERT_FALSE(pdf.pages.isEmpty());
+    for (int page = 1; page <= pdf.pages.size(); ++page)
+        EXPECT_EQ(missingCharacters(drawn, pdf, page), "") << "page " << page;
+    QVector<Owner> owners;
+    for (const PrintedWord& w : pdf.words) owners << ownerOf(w, drawn);
+    expectInsideTheirBoxes(pdf, owners);
+    expectNothingOverPrinted(pdf, owners);
+    if (一般值) expectWhereTheLayoutPutsThem(pdf, owners);
+}
